The help call tests leave several of its answers unpinned. They do not say what happens to a topic with an anchor, to a contents request that names the file alone, or to a wrong page or file while the engine is missing. Nor do they check that an open book stays readable once the engine is forgotten, that closing leaves an installed engine unloaded, or that a page absent from the application's book gets an error box. Please cover these cases. A failed assertion must also no longer leave the global help file setting changed for later tests.

The quick-start test copies `ApplicationHelpFile` into `saved`, points the global at the built book, and writes the old value back with the last statement of its body. In between stands `ASSERT_EQ(display.Shown.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test function at once. The restoring statement is then skipped, so the global keeps the test's value.

Suppose `ApplicationHelpFile` is empty when the test starts and `ShowHelpTopic` shows nothing. `display.Shown.size()` is 0, the assertion returns, and the global still holds the path from `BuiltHelpBook()` when the next test in the same process runs. With a guard object the same failure unwinds the function, the destructor runs, and the global is empty again. This matters more now, because I want a second `ShowHelpTopic` test that sets the same global.

The guard is a small class, `TScopedHelpFile`, in an unnamed namespace at the top of the tests. It saves the old value in its constructor and writes it back in its destructor, which is how `TFakeHelpDisplay` already handles the installed help display. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is no alternative, because the next check indexes `display.Shown[0]` and needs the size to be right. A gtest fixture would also work, but only the two `ShowHelpTopic` tests touch this setting, and a local guard is enough for them. The existing test still assigns a nonexistent path to the global partway through. That does no harm, since the guard restores the value it saved at construction, whatever is assigned later.

The rest is coverage, mostly of `HtmlHelpCall`. Its declared contract is that it answers the help window, 0 when the topic is not shown, and `kHelpEngineMissing` when the engine cannot be loaded. The cases I add are the ones where those three answers are easiest to confuse, or where the display receives something that no check looks at.

Anchors come first. `THelpDisplay::ShowTopic` is documented to take a page that may carry an anchor, and `THelpBook::HasTopic` says the anchor is not part of the page. For "/files/params.html#no-such-anchor" I therefore expect a positive handle and one recorded topic, with the anchor still attached. For "/files/missing.html#no-such-anchor" I expect 0 and still one recorded topic. I use an anchor that is plainly made up, because the point is that the call looks for the page and leaves the anchor to the window. An implementation that searched the book for the whole string would fail the first half, and one that cut the anchor off before showing would fail the comparison of `Topic`.

The contents request is documented to take the file alone, so I send exactly that, with no "::" in the text. The test expects owner 77, the book's path and an empty topic. The same command with "/nonexistent/Quillot.chm" must answer 0, add nothing to `Shown` and not beep. The neighbouring test of requests that cannot be shown sends its missing book with `HH_DISPLAY_TOPIC`, and the contents command probably takes a different branch, so it deserves its own check.

Next is the book handed to the display. The fake keeps it in `LastBook`, so a test can use it as a help window would. I read "/files/params.html" once, require that the page exists and is not empty, then create a `TMissingEngine` and read the page again. `LoadedChmEngine()` must be nullptr at that point, and the second read must equal the first. The book is documented to hold its own copy of the engine's entries while the library itself stays loaded, so an open window should keep working. If someone replaced that copy with a pointer to the current engine, this test would probably catch it. I leave the page's text unchecked, because tying the test to the help wording would break it at every documentation update.

When the engine is missing, its absence has to win over whatever else is wrong with the request. I send a page the built book lacks, and then a contents request for a file that does not exist, both while `TMissingEngine` lives. Each must answer `kHelpEngineMissing`, which is -1, where a loaded engine would give 0. The fake cancels an offer when `OfferAnswers` is empty, so the two requests produce two offers and two beeps and open no address. This also pins down that a declined offer is repeated for different requests, not just for the same text.

The test named for closing loading nothing has a gap. Its scope with the missing library ends with `LoadChmEngine()` answering nullptr, and directly afterwards a topic request loads the engine. While the library is unavailable, a null engine cannot prove that closing made no attempt to load it. The telling moment is after the scope, when the library can be found but has not been loaded yet. There I call `HH_CLOSE_ALL`, expect 0, and expect `LoadedChmEngine()` to be nullptr still. The existing topic request then follows, and its `EXPECT_NE` shows that the library really was loadable. The comment above it has to mention both steps.

I do not check `display.Closed` at that point. Whether the call passes a close on to the display when no engine is loaded is a detail I would have to look up, and the behaviour worth protecting is that exit does not pull the library in.

The last case belongs to `ShowHelpTopic`. With the built book as the application's help file and "/files/missing.html" as the topic, the engine loads and the file opens, yet there is no page. The declaration promises an error box when the topic cannot be shown, except when the engine is missing, so I expect an empty `display.Shown`, no offer, and exactly one dialog with `TDialogIcon::Error`. I do not compare the text of the box. A message saying that the file can't be opened would be a little misleading for a lone missing page, and a later improvement to that wording should not have to fight this test.

All of this relies on fakes and functions the tests already have at hand, so the program's behaviour does not change. `LastBook` needs the full `THelpBook` type, and the fake display's header already includes it. What has to hold at run time is that the built book contains "/files/params.html" and lacks "/files/missing.html". Both names should be checked against the help sources if the book's pages are ever renamed.

@@ -20,6 +20,22 @@
 using testing::TFakeHelpDisplay;
 using testing::TMissingEngine;
 using testing::TScriptedDialogs;
+
+namespace {
+
+// Points ApplicationHelpFile at a file while it lives and puts the old value back afterwards.
+class TScopedHelpFile {
+ public:
+  explicit TScopedHelpFile(const std::string& file) : saved_(ApplicationHelpFile) { ApplicationHelpFile = file; }
+  ~TScopedHelpFile() { ApplicationHelpFile = saved_; }
+  TScopedHelpFile(const TScopedHelpFile&) = delete;
+  TScopedHelpFile& operator=(const TScopedHelpFile&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
+}  // namespace
 
 TEST(HtmlHelpCall, ShowsATopicOfTheBookAndTheContents) {
   TFakeHelpDisplay display;
@@ -40,6 +56,42 @@
   EXPECT_EQ(display.Closed, 1);
   EXPECT_EQ(display.Beeps, 0);
   EXPECT_TRUE(display.Offers.empty());
+}
+
+TEST(HtmlHelpCall, AnAnchorIsPassedOnButDoesNotDecideWhetherThePageExists) {
+  TFakeHelpDisplay display;
+  EXPECT_GT(HtmlHelpCall(0, BuiltHelpBook() + "::/files/params.html#no-such-anchor", HH_DISPLAY_TOPIC, 0), 0);
+  ASSERT_EQ(display.Shown.size(), 1u);
+  EXPECT_EQ(display.Shown[0].Topic, "/files/params.html#no-such-anchor");
+  // Nor does it turn a missing page into one that can be shown.
+  EXPECT_EQ(HtmlHelpCall(0, BuiltHelpBook() + "::/files/missing.html#no-such-anchor", HH_DISPLAY_TOPIC, 0), 0);
+  EXPECT_EQ(display.Shown.size(), 1u);
+}
+
+TEST(HtmlHelpCall, TheContentsNeedTheFileAlone) {
+  TFakeHelpDisplay display;
+  EXPECT_GT(HtmlHelpCall(77, BuiltHelpBook(), HH_DISPLAY_TOC, 0), 0);
+  ASSERT_EQ(display.Shown.size(), 1u);
+  EXPECT_EQ(display.Shown[0].Owner, 77);
+  EXPECT_EQ(display.Shown[0].Book, BuiltHelpBook());
+  EXPECT_EQ(display.Shown[0].Topic, "");
+  // A book that cannot be opened has no contents to show either.
+  EXPECT_EQ(HtmlHelpCall(77, "/nonexistent/Quillot.chm", HH_DISPLAY_TOC, 0), 0);
+  EXPECT_EQ(display.Shown.size(), 1u);
+  EXPECT_EQ(display.Beeps, 0);
+}
+
+TEST(HtmlHelpCall, TheBookHandedOverStaysReadableWithoutTheEngine) {
+  TFakeHelpDisplay display;
+  ASSERT_GT(HtmlHelpCall(0, BuiltHelpBook() + "::/files/params.html", HH_DISPLAY_TOPIC, 0), 0);
+  ASSERT_NE(display.LastBook, nullptr);
+  const auto page = display.LastBook->Read("/files/params.html");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_FALSE(page->empty());
+  // An open help window goes on reading its book after the engine has been forgotten.
+  TMissingEngine missing;
+  EXPECT_EQ(LoadedChmEngine(), nullptr);
+  EXPECT_EQ(display.LastBook->Read("/files/params.html"), page);
 }
 
 TEST(HtmlHelpCall, WhatCannotBeShownAnswersZero) {
@@ -80,6 +132,19 @@
   EXPECT_TRUE(display.Shown.empty());
 }
 
+TEST(HtmlHelpCall, AMissingEngineIsAnsweredWhateverTheRequestNames) {
+  TFakeHelpDisplay display;
+  TMissingEngine missing;
+  // No book can be opened without the engine, so a wrong page or file is not what gets answered.
+  EXPECT_EQ(HtmlHelpCall(0, BuiltHelpBook() + "::/files/missing.html", HH_DISPLAY_TOPIC, 0), kHelpEngineMissing);
+  EXPECT_EQ(HtmlHelpCall(0, "/nonexistent/Quillot.chm", HH_DISPLAY_TOC, 0), kHelpEngineMissing);
+  // No answers are scripted, so the first offer is cancelled and the second request offers again.
+  EXPECT_EQ(display.Offers.size(), 2u);
+  EXPECT_EQ(display.Beeps, 2);
+  EXPECT_TRUE(display.Opened.empty());
+  EXPECT_TRUE(display.Shown.empty());
+}
+
 TEST(HtmlHelpCall, AFailedLoadIsTriedAgainAndClosingLoadsNothing) {
   TFakeHelpDisplay display;
   {
@@ -90,7 +155,9 @@
     EXPECT_TRUE(display.Offers.empty());
     EXPECT_EQ(LoadChmEngine(), nullptr);
   }
-  // The library is back (installed meanwhile): the next request loads it.
+  // The library is back (installed meanwhile): closing still does not load it, the next request does.
+  EXPECT_EQ(HtmlHelpCall(0, BuiltHelpBook(), HH_CLOSE_ALL, 0), 0);
+  EXPECT_EQ(LoadedChmEngine(), nullptr);
   EXPECT_GT(HtmlHelpCall(0, BuiltHelpBook() + "::/files/quickstart.html", HH_DISPLAY_TOPIC, 0), 0);
   EXPECT_NE(LoadedChmEngine(), nullptr);
 }
@@ -98,9 +165,8 @@
 TEST(ShowHelpTopic, TheQuickStartOpensOrSaysWhichFileIsMissing) {
   TFakeHelpDisplay display;
   TScriptedDialogs dialogs;
-  // ApplicationHelpFile is global, so it is saved here and restored at the end.
-  const std::string saved = ApplicationHelpFile;
-  ApplicationHelpFile = BuiltHelpBook();
+  // ApplicationHelpFile is global, so the guard puts it back however the test ends.
+  const TScopedHelpFile helpFile(BuiltHelpBook());
   ShowHelpTopic("/files/quickstart.html");
   ASSERT_EQ(display.Shown.size(), 1u);
   EXPECT_EQ(display.Shown[0].Owner, 0);
@@ -122,7 +188,18 @@
     EXPECT_EQ(dialogs.Shown.size(), 1u);
     EXPECT_EQ(display.Offers.size(), 1u);
   }
-  ApplicationHelpFile = saved;
+}
+
+TEST(ShowHelpTopic, APageTheBookLacksGetsAnErrorBox) {
+  TFakeHelpDisplay display;
+  TScriptedDialogs dialogs;
+  const TScopedHelpFile helpFile(BuiltHelpBook());
+  // The engine loads and the file opens: without the box the user would see nothing at all.
+  ShowHelpTopic("/files/missing.html");
+  EXPECT_TRUE(display.Shown.empty());
+  EXPECT_TRUE(display.Offers.empty());
+  ASSERT_EQ(dialogs.Shown.size(), 1u);
+  EXPECT_EQ(dialogs.Shown[0].Icon, TDialogIcon::Error);
 }
 
 }  // namespace quillot
